The placement test covers too little of what the next start does with a saved window placement. It reopens a maximised placement and one far off to the left, but never a plain one that was not maximised, nor ones lying to the right of, above or below the displays. A mistake on one of those sides would go unnoticed. I want those cases covered, with the two present ones kept. Reopening should also be a test of its own, so that a failure tells whether saving or reopening broke. What is checked about saving must stay as strict.

The present test does two jobs in one body. It first drives a running application until window-state.json appears, then checks the file's text after the last change and again after quit. After that it starts the application anew with a chosen file and looks at the window that comes up. The second job has two cases: "where it was", which uses the text just saved, and "on no display", which uses X -5000.

That leaves obvious gaps. The reopened text is the one saved at quit, so it always says Maximized true. A start that maximised every window with a usable placement would still pass, because the one case that is not maximised is also the one whose frame is not used. The off-display rule has two axes and two directions on each, but only X below the displays is tried. Code that compared only left edges, or forgot Y entirely, would satisfy the present table.

I want six cases: the usable frame 120, 60, 1000, 700 both plain and maximised, and the same size placed left, right, above and below. For the far sides I use -5000, which the test already relies on, and 9000 for the positive directions. 9000 is probably well beyond any display the stand-in core reports, and I prefer it to a smaller number because a wide or second display could reach further than one expects. I leave out frames that overlap a display only partly, since how much overlap counts as usable is not something these checks establish.

Reopening becomes its own test. The alternative is simply to add four rows to the existing loop, but then any early assertion about saving would hide all six reopening results, and the long name would say little about what failed. The cost of a separate test is one more start of the application, used to learn where the file lies under the bundle root. I accept that rather than hard-code the folder, because the layout of the user folders belongs to the test support and the program, not to this test. That first run only needs one window-move: the saving test already shows that a save follows the last move. It then quits before the other starts begin.

Both tests now need to wait for the file to appear, so the polling loop moves into waitForPlacementFile with the same 30 s limit and 5 ms pause. It returns an empty path when nothing was saved, and both callers assert on that with the same message. In the saving test the clock is still read right after the wait returns and compared with the time taken before the last move, so the 500 ms check keeps its meaning.

The table no longer carries a file text beside the frame. Written side by side for six rows, the two could easily disagree through a typing slip, so placementText builds the text from the frame and the maximised value. For the first row it gives {"X":120,"Y":60,"Width":1000,"Height":700,"Maximized":false}, and for the second the same with true. These are exactly the two texts that the saving test expects from the program, and there they stay as literals. A change of the stored format therefore still fails in the saving test and cannot be masked by the helper.

Take a placement with X 120 and Y 9000. Under the present table it is never tried, so a start that opened it below the screen would go unseen. Under the new one the case "below every display" expects createWindow to receive 120, 9000, 1000, 700 with the unpositioned value "1", and a window that is not maximised. The plain frame at 120, 60 expects "0" and also not maximised, which is the combination missing today.

In each case the maximised value serves as both the saved state and the expected one. That holds for all six, because the off-display rows are all saved as not maximised. What should happen to a maximised placement on no display is a separate question that the present checks do not answer, so I do not assert anything about it.

The new helpers take and return strings, vectors and paths, and one of them sleeps, so I include string, thread and vector directly instead of leaning on the support headers. The price of the wider table is run time: the reopening test makes seven starts in total. They run one after another, each with a quit at its end, which seems reasonable for covering every side.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "running_app.h"
 #include "temp_dir.h"
@@ -24,7 +27,23 @@
   return than;
 }
 
-TEST(Placement, SavedAfterTheLastChangeAndOnQuitThenReopenedThereNextStart) {
+// Waits for the run to save a placement; the file's path, empty after 30 s.
+std::filesystem::path waitForPlacementFile(StartedApp& run) {
+  std::filesystem::path file;
+  for (auto until = clock_type::now() + 30s; file.empty() && clock_type::now() < until;
+       std::this_thread::sleep_for(5ms)) {
+    file = run.userFile("window-state.json");
+  }
+  return file;
+}
+
+// The saved text of a frame (x, y, width, height).
+std::string placementText(const std::vector<std::string>& frame, bool maximised) {
+  return R"({"X":)" + frame.at(0) + R"(,"Y":)" + frame.at(1) + R"(,"Width":)" + frame.at(2) +
+         R"(,"Height":)" + frame.at(3) + R"(,"Maximized":)" + (maximised ? "true" : "false") + "}";
+}
+
+TEST(Placement, SavedAfterTheLastChangeAndOnQuit) {
   StartedApp run;
   ASSERT_TRUE(run.ready());
   Standin& core = *run.core;
@@ -35,11 +54,7 @@
   // Taken before the last change, so the time measured is never short.
   const auto last = clock_type::now();
   ASSERT_TRUE(core.raise("window-move", {id, "120", "60"}).ok);
-  std::filesystem::path file;
-  for (auto until = clock_type::now() + 30s; file.empty() && clock_type::now() < until;
-       std::this_thread::sleep_for(5ms)) {
-    file = run.userFile("window-state.json");
-  }
+  const std::filesystem::path file = waitForPlacementFile(run);
   ASSERT_FALSE(file.empty()) << "no placement saved";
   EXPECT_GE(clock_type::now() - last, 500ms) << "saved before 500 ms had passed since the last change";
   const std::string first = waitForFileChange(file, "");
@@ -53,23 +68,36 @@
   EXPECT_EQ(ended.exitCode, 0u) << ended.err;
   const std::string saved = readFile(file);
   EXPECT_EQ(saved, R"({"X":120,"Y":60,"Width":1000,"Height":700,"Maximized":true})");
+}
 
-  // The next start, with the same user folders, opens it there, maximised; a
-  // frame on no display is not used.
+TEST(Placement, NextStartOpensItThereUnlessItIsOnNoDisplay) {
+  // This run only shows where the file lies among the user folders.
+  StartedApp run;
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.core->raise("window-move", {std::to_string(run.window), "120", "60"}).ok);
+  const std::filesystem::path file = waitForPlacementFile(run);
+  ASSERT_FALSE(file.empty()) << "no placement saved";
+  ASSERT_TRUE(run.core->raise("quit", {}, "thread").ok);
+  EXPECT_EQ(run.app.wait(60s).exitCode, 0u);
+
+  // A start with a saved file in the same place opens the window there,
+  // maximised or not as saved; a frame on no display is not used.
   const std::string relative = std::filesystem::relative(file, run.app.bundle().root()).generic_string();
   struct Case {
     const char* name;
-    std::string file;
     std::vector<std::string> frame;
     const char* unpositioned;
-    bool maximised;
+    bool maximised;  // as saved, and as opened
   };
-  for (const Case& c : {Case{"where it was", saved, {"120", "60", "1000", "700"}, "0", true},
-                        Case{"on no display", R"({"X":-5000,"Y":60,"Width":1000,"Height":700,"Maximized":false})",
-                             {"-5000", "60", "1000", "700"}, "1", false}}) {
+  for (const Case& c : {Case{"where it was", {"120", "60", "1000", "700"}, "0", false},
+                        Case{"where it was, maximised", {"120", "60", "1000", "700"}, "0", true},
+                        Case{"left of every display", {"-5000", "60", "1000", "700"}, "1", false},
+                        Case{"right of every display", {"9000", "60", "1000", "700"}, "1", false},
+                        Case{"above every display", {"120", "-5000", "1000", "700"}, "1", false},
+                        Case{"below every display", {"120", "9000", "1000", "700"}, "1", false}}) {
     SCOPED_TRACE(c.name);
     AppOptions options;
-    options.bundle.files[relative] = c.file;
+    options.bundle.files[relative] = placementText(c.frame, c.maximised);
     StartedApp next(options);
     ASSERT_TRUE(next.ready());
     auto created = next.core->calls("createWindow");
